Accept a change file name typed with its extension. Today, saving as "ab.tvk" produces "AB.TVK.tvk", and loading "ab.tvk" looks for "ab.tvk.tvk", so a file whose full name the user copies from a folder listing is not found.

A trailing ".tvk", in upper or lower case, should count as the extension: saving as "ab.tvk" should write "AB.tvk", and loading "ab.tvk" should open that file. Files already saved under a doubled extension must still load from the name they were saved with, unless a file with the single extension exists. If nothing is found, the name reported should be the one typed. Names typed without the extension should work as they do now.

The extension is glued on without looking at what the user typed. `change_file_base` returns `uppercase(fname)`, and `savelevelthingst` appends ".tvk" to it. `readlevelthingst` starts from `fname + ".tvk"` and falls back to `uppercase(fname) + ".tvk"`. None of these lines considers that the name may already end in the extension.

Take "ab.tvk" as the input. On a save, `change_file_base` gives "AB.TVK" and the file becomes "AB.TVK.tvk". On a load, the reader tries "ab.tvk.tvk" and then "AB.TVK.tvk". If the folder holds "AB.tvk", saved earlier as plain "ab", neither name matches, and `result.name` stays "ab.tvk.tvk", a name the user never typed. Save and load agree with each other here, but not with the files that plain names produce.

The natural place for the save side is `change_file_base`, because it already defines what a typed name turns into. The editor's save command also builds its "Written ..." message from `change_file_base` plus ".tvk", so removing the extension there keeps the message and the real file name in step. If I removed it only inside `savelevelthingst`, that message would still announce "AB.TVK.tvk" for a file called "AB.tvk". With the change in the base function, the same input gives "AB" and both places end up with "AB.tvk".

I need a precise rule for when a name carries the extension. The last four characters are compared with ".tvk" after upper-casing both, so "ab.TVK" and "ab.Tvk" count as well. There must also be something before the extension: ".tvk" alone and "saves/.tvk" have no base name, and removing the extension would leave an empty name or a bare folder. Those two inputs therefore keep the treatment they have now.

Only one extension is removed. For "ab.tvk.tvk" the base becomes "AB.TVK" and the save goes to "AB.TVK.tvk". That is useful, because someone who already has such a doubled file can still write to it by typing its full name. Removing extensions in a loop would make that file impossible to overwrite from the editor.

Loading needs more care than saving, since files with doubled extensions may already be on disk. Somebody who saved as "ab.tvk" has "AB.TVK.tvk" and will type "ab.tvk" again to get it back. If the reader simply dropped the extension and went on as before, it would look for "ab.tvk" and "AB.tvk" and never reach that file. So the reader needs an ordered list of names rather than a single fallback.

For a name with the extension, the order is: the name exactly as typed, then the base with a lower-case extension, then the upper-cased base with the extension, and finally the two doubled names that are tried today. The typed spelling comes first because a file called "ab.TVK" may really exist with that case. The doubled names have to come last. Once a save of "ab.tvk" goes to "AB.tvk", a load of "ab.tvk" must return that new file and not an older "AB.TVK.tvk" lying beside it. This is the one case where a load that succeeds today picks a different file, and it is the right choice, since otherwise a user would save and then load back stale work.

For a name without the extension, the list is just `fname + ".tvk"` followed by the upper-cased form, which is the same pair in the same order as now. For "ab" the names are "ab.tvk" and "AB.tvk". The reader takes the first one for which `file_exists` is true. When none exists it keeps the first name of the list, so a missing "ab" still yields "ab.tvk", while a missing "ab.tvk" now yields "ab.tvk" too. Some entries can be equal, for instance when the typed name is already "AB.tvk", and that only costs a repeated existence check.

The order of checks after the name is chosen does not move. `not_regular_file` still judges `result.name` before the stream is opened, so a FIFO or a folder reached through a full typed name is refused in the same way as one reached through a base name. `std::find_if` comes from `<algorithm>`, which `savelevelthingst` already relies on for `std::min`, so I expect no new include.

One consequence for saving deserves attention. Typing "ab.tvk" now targets "AB.tvk", which may already exist, whereas before it landed in a separate doubled file. That is what the user asks for by typing that name, and it matches what "ab" does. If the save prompt warns before replacing a file, it probably works from `change_file_base` as the message does, but that still has to be checked. The startup code calls `change_file_base` with "Crash", which has no extension and so still gives "CRASH".

I also want the extension spelled once instead of as a separate literal on each side, because the rule that recognises it and the code that appends it must agree. A small `extension` constant beside the other format constants does that. The callers that write ".tvk" themselves keep working, since the string is the same.

Tests should pin `change_file_base` for "ab.tvk", "ab.TVK", "ab.tvk.tvk", ".tvk" and "saves/.tvk", expecting "AB", "AB", "AB.TVK", ".TVK" and "SAVES/.TVK". A round trip should save as "ab.tvk" and find "AB.tvk" by typing either "ab" or "ab.tvk". Two further cases matter on the load side: a lone "AB.TVK.tvk" still loads from "ab.tvk", and when "AB.tvk" stands beside it, "AB.tvk" wins. A missing "ab.tvk" should report exactly that name.

@@ -33,6 +33,9 @@
 constexpr std::size_t countsoffset = headeroffset + headersize;
 constexpr std::size_t countssize = disk_size<numbers>();
 constexpr std::size_t recordsoffset = countsoffset + countssize;
+// What the name of a change file ends in, as the save spells it.
+constexpr char extension[] = ".tvk";
+constexpr std::size_t extensionsize = sizeof extension - 1;  // without its zero byte
 // Records are numbered with 16-bit signed numbers in the game's lumps.
 constexpr std::int32_t maxrecords = 32767;
 constexpr std::size_t largestfile =
@@ -44,6 +47,21 @@
     std::string result = text;
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Whether fname was given with the extension, in upper or lower case. A name that is nothing
+// but the extension, in a folder or not, has no base name before it and does not count.
+bool has_extension(const std::string& fname) {
+    if (fname.size() <= extensionsize) return false;
+    const std::size_t basesize = fname.size() - extensionsize;
+    if (fname[basesize - 1] == '/') return false;
+    return uppercase(fname.substr(basesize)) == uppercase(extension);
+}
+
+// fname less its extension, when it has one. Only one is taken off: "ab.tvk.tvk" is the file
+// of the base name "ab.tvk".
+std::string without_extension(const std::string& fname) {
+    return has_extension(fname) ? fname.substr(0, fname.size() - extensionsize) : fname;
 }
 
 // Writes the records of a sequence; false once the stream has failed.
@@ -115,6 +133,26 @@
     major = v[0] - '0';
     minor = (v[2] - '0') * 10 + (v[3] - '0');
     return true;
+}
+
+// The names under which the change file asked for as fname may be there, in the order they are
+// tried; the first is the one to report when none is.
+std::vector<std::string> names_to_try(const std::string& fname) {
+    const bool extended = has_extension(fname);
+    const std::string base = without_extension(fname);
+    std::vector<std::string> names;
+    // A whole name is first taken as it was typed, its extension in whatever case.
+    if (extended) names.push_back(fname);
+    names.push_back(base + extension);
+    // The save upper-cases the base name; on a file system that minds case, look for that too.
+    names.push_back(uppercase(base) + extension);
+    // Saves used to put a second extension behind a whole name ("AB.TVK.tvk"). Such a file is
+    // still found, but only after the names a save gives now, so that it never hides a newer one.
+    if (extended) {
+        names.push_back(fname + extension);
+        names.push_back(uppercase(fname) + extension);
+    }
+    return names;
 }
 
 // The first reference of the file's geometry that its own lists do not hold; empty when none.
@@ -143,7 +181,8 @@
 }  // namespace
 
 std::string change_file_base(const std::string& fname) {
-    return uppercase(fname);
+    // A name typed with its extension means the same file as the name without it.
+    return uppercase(without_extension(fname));
 }
 
 namespace {
@@ -224,7 +263,7 @@
         std::memset(header.description, 0, sizeof header.description);
         std::memcpy(header.description, descrip.data(), std::min(descrip.size(), sizeof header.description - 1));
     }
-    const std::string name = change_file_base(fname) + ".tvk";
+    const std::string name = change_file_base(fname) + extension;
 
     // The file is written whole beside its name and only then renamed over it: whatever stops
     // the save (a kill, a full disk, a failed write), the old file of that name stays as it was.
@@ -253,11 +292,9 @@
 
 ChangeFile readlevelthingst(const std::string& fname) {
     ChangeFile result;
-    result.name = fname + ".tvk";
-    // The save upper-cases the base name; on a file system that minds case, look for that too.
-    if (const std::string saved = uppercase(fname) + ".tvk"; !file_exists(result.name) && file_exists(saved)) {
-        result.name = saved;
-    }
+    const std::vector<std::string> names = names_to_try(fname);
+    const auto found = std::find_if(names.begin(), names.end(), file_exists);
+    result.name = found != names.end() ? *found : names.front();
     // Judged before it is opened: opening a FIFO would wait for a writer that never comes.
     if (std::string problem = not_regular_file(result.name); !problem.empty()) {
         result.kind = ChangeFile::Kind::kNotAFile;
